Mapped tuning measures each key's pitch and the reference key's pitch from the scale's unison, then subtracts the two. When a Scala scale has a very wide period, those distances become so large that the steps within a period are rounded away. Neighbouring keys then collapse onto the reference pitch. If the distances overflow, the scale is refused even when the mapped keys lie close to the reference key. Keys should be tuned correctly by their interval from the reference key. A scale whose intervals themselves overflow should still be refused with the same reason, and ordinary scales should keep their tuning.

The mapped tuning is defined by intervals: a key sounds the reference key's pitch, moved by the cents between the two degrees. The present code does not compute that interval directly. `DegreeCents` turns a degree into its distance from the unison, as whole periods times the last pitch plus the cents of the step. The loop then subtracts `referenceCents` from the key's distance. In real arithmetic the two are equivalent, but in `double` they are not.

The trouble starts inside `DegreeCents`, before any subtraction. The product of `periods` and `period` can be huge while the step is a few hundred cents, and adding them rounds the step to whatever precision the product leaves. A tuning unit is 100/16384 of a cent, about 0.006. Around 10^14 cents, adjacent doubles are already more than 0.01 apart, so the error there exceeds a unit. With larger periods the step disappears completely, and the later subtraction cannot restore it.

A concrete case is a scale with the two pitches 200 and 1e18, a linear mapping with middle key 60, and reference key 69 at 440 Hz. Key 69 plays degree 9, which is 4 periods and step 1, so its distance should be 4e18 + 200. Doubles of that size are 512 apart, so the sum rounds back to 4e18. Key 68 plays degree 8, which is 4 periods and step 0, also 4e18. The difference is 0 and key 68 gets 69 semitones, the same pitch as the reference key, although it should lie 200 cents lower at 67.

The second symptom is an unnecessary refusal. Suppose the period is 1e308 and the mapping covers just keys 68 and 69. Four periods overflow to infinity for both keys, and infinity less infinity is not a number. The `std::isfinite` check therefore returns `kPitchesOutOfReach`. Yet both keys lie in the same period and are 200 cents apart, which is a perfectly ordinary interval. The check itself does its job, because it sees a value that the arithmetic has already ruined.

So I want to keep periods and steps apart until the reference key has been taken into account. A small `ScalePosition` holds the whole periods from the unison and the step within the period, both as integers. `PositionOfDegree` splits a degree into these two parts exactly. `CentsBetween` subtracts the period counts as integers, multiplies that difference by the period, and adds the difference of the two step pitches. Any periods the two positions share cancel before a floating-point product exists.

For the first example, keys 68 and 69 become positions (4, 0) and (4, 1). The period difference is 0, so the period part contributes 0 cents, and the step part is 0 - 200 = -200. Key 68 then comes out at 69 - 2 = 67 semitones, and key 69 stays at 69. With the 1e308 period and the same two keys the calculation is identical, because the period is multiplied by 0. That narrow mapping is now tuned instead of refused.

There are smaller remedies that I rule out. Using `long double` would only move the threshold, and on some platforms it is no wider than `double`. Skipping keys whose result is not finite would hide the overflow and still leave the silent collapse at 1e18, where every number involved is finite. Clamping infinite pitches to the ends of the keyboard would change the documented refusal. Computing the interval from period counts fixes both symptoms at their common cause.

The refusal still has to exist, because an interval can be too large in its own right. Take the 1e308 scale with all keys from 0 to 127 mapped. Key 0 plays degree -60, which is period -30, and the reference key is in period 4. The difference of -34 periods overflows, so `semitones` is not finite and the function still refuses with `kPitchesOutOfReach`. I keep the check on `semitones` rather than on the cents alone, so that a non-finite reference pitch is caught there too. Only the comment above it has to change, since it explains the failure as infinity less infinity.

There is one corner where the new order of operations is less forgiving. If the scale's pitches themselves are close to the largest double and have opposite signs, the difference of two step pitches can overflow where the old sum happened to cancel. Such a scale would be refused with the same reason. I accept this, because no usable keyboard tuning comes from pitches of that size, and a second way of summing them would add code that exists just for those values.

`FloorDivide` moves above the position code, because splitting a degree needs the same floored division that `DegreeCents` currently spells out by hand. Negative degrees matter here: a key below the middle key has to fall into a period below the unison with a step that is still 0 or more. For example, degree -1 in a two-pitch scale must become period -1 and step 1, not period 0 and step -1. Using one function for both the keyboard map and the scale keeps that rule in a single place.

`MappedDegree` becomes `MappedPosition`, since both of its callers need the position rather than the raw degree. Its handling of the map stays as it is: the linear case passes the offset on, and the mapped case passes `periods * octaveDegree + *entry` on, both through `PositionOfDegree`. This creates one ordering constraint. Splitting a degree divides by the number of pitches, so an empty scale has to be refused before the reference key is looked up. The present condition tests both together and returns `kUnmappedReferenceKey`, so I test the empty scale first and return that same reason.

The implicit unison also deserves a single home. A scale does not list step 0, so reading a step means returning 0.0 for step 0 and otherwise indexing with `step - 1`. `ScaleTuningBytes` has the same conditional for its own degrees. `StepCents` serves both, and `ScaleTuningBytes` gets the same value for each degree as before, so the rest of its arithmetic is unaffected.

For ordinary scales the results should not move. With twelve equal steps and a period of 1200, all the products and differences are exact integers either way. For pitches with fractional cents, the changed order of additions can alter the last bits of a double, which is many orders of magnitude below a tuning unit. The signature, the optional result and the reasons for refusal stay the same, so the tuning editor and the command-line code that call `MappedScaleTuningBytes` need no change.

Tests should pin the two-pitch scale with a period of 1e18: key 68 must come out as base 67 with no fraction, and key 69 as base 69 with no fraction. A second case should use a period of 1e308 with keys 68 and 69 mapped and expect those same two results. Its counterpart maps keys 0 to 127 and expects `kPitchesOutOfReach`. A case with an empty scale should confirm `kUnmappedReferenceKey`, because the order of those checks now matters. A key in a period below the unison is also worth covering with an ordinary scale, to guard the floored split.

@@ -30,26 +30,49 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},  // 12
 };
 
-// The cents of a degree of the scale, counting whole periods (the last pitch) below and above.
-double DegreeCents(const ScalaScale& scale, std::int64_t degree) {
-    const auto count = static_cast<std::int64_t>(scale.pitches.size());
-    const std::int64_t periods = degree >= 0 ? degree / count : -((-degree + count - 1) / count);
-    const std::int64_t step = degree - periods * count;
-    const double period = scale.pitches.back();
-    return static_cast<double>(periods) * period +
-           (step == 0 ? 0.0 : scale.pitches[static_cast<std::size_t>(step - 1)]);
-}
-
+// The quotient rounded down, also below 0; b is positive.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The degree a key plays, or nothing.
-std::optional<std::int64_t> MappedDegree(const ScalaScale& scale, const KeyboardMapping& mapping,
-                                         int key) {
+// Where a degree lies in its scale: whole periods (the last pitch) from the unison, negative
+// below it, and the steps above the start of that period, fewer than the scale has pitches. The
+// two stay apart because cents counted from the unison lose the steps of a very wide period to
+// rounding, or overflow.
+struct ScalePosition {
+    std::int64_t periods = 0;
+    std::int64_t step = 0;
+};
+
+// The position of a degree in a scale that has at least one pitch.
+ScalePosition PositionOfDegree(const ScalaScale& scale, std::int64_t degree) {
+    const auto count = static_cast<std::int64_t>(scale.pitches.size());
+    const std::int64_t periods = FloorDivide(degree, count);
+    return {periods, degree - periods * count};
+}
+
+// The cents of a step above the start of its period. Step 0 is the unison, which the scale does
+// not list.
+double StepCents(const ScalaScale& scale, std::int64_t step) {
+    return step == 0 ? 0.0 : scale.pitches[static_cast<std::size_t>(step - 1)];
+}
+
+// The cents from one position up to another, negative when the other lies below. The periods are
+// counted between the two, so those they share cancel before anything is rounded. Not finite when
+// a part of the interval is too large for a double.
+double CentsBetween(const ScalaScale& scale, const ScalePosition& from, const ScalePosition& to) {
+    const double periodCents =
+        static_cast<double>(to.periods - from.periods) * scale.pitches.back();
+    const double stepCents = StepCents(scale, to.step) - StepCents(scale, from.step);
+    return periodCents + stepCents;
+}
+
+// The position of the degree a key plays, or nothing. The scale has at least one pitch.
+std::optional<ScalePosition> MappedPosition(const ScalaScale& scale,
+                                            const KeyboardMapping& mapping, int key) {
     const std::int64_t offset = key - mapping.middleKey;
     if (mapping.size == 0) {
-        return offset;
+        return PositionOfDegree(scale, offset);
     }
     const std::int64_t size = mapping.size;
     const std::int64_t periods = FloorDivide(offset, size);
@@ -64,7 +87,7 @@
     const std::int64_t octaveDegree = mapping.octaveDegree == 0
                                           ? static_cast<std::int64_t>(scale.pitches.size())
                                           : mapping.octaveDegree;
-    return periods * octaveDegree + *entry;
+    return PositionOfDegree(scale, periods * octaveDegree + *entry);
 }
 
 // A pitch in semitones (60.5 is a quarter tone above key 60) as the nearest bytes.
@@ -95,8 +118,7 @@
     const int count = static_cast<int>(scale.pitches.size());
     for (int key = 0; key < kTuningKeyCount; ++key) {
         const int degree = ScaleDegree(count, key % kKeysPerOctave);
-        const double cents =
-            degree == 0 ? 0.0 : scale.pitches[static_cast<std::size_t>(degree - 1)];
+        const double cents = StepCents(scale, degree);
         // Whole semitones below the pitch (below, also for a pitch under the unison), then the
         // rest in units, each truncated as the module's own arithmetic does.
         const double semitones = std::floor(cents / kCentsPerSemitone);
@@ -121,24 +143,27 @@
         }
         return std::nullopt;
     };
-    const auto referenceDegree = MappedDegree(scale, mapping, mapping.referenceKey);
-    if (!referenceDegree || scale.pitches.empty()) {
+    // A scale without pitches has no position for any key, the reference key included.
+    if (scale.pitches.empty()) {
+        return refuse(kUnmappedReferenceKey);
+    }
+    const auto reference = MappedPosition(scale, mapping, mapping.referenceKey);
+    if (!reference) {
         return refuse(kUnmappedReferenceKey);
     }
     const double referenceSemitones =
         kReferencePitchKey +
         kKeysPerOctave * std::log2(mapping.referenceFrequency / kReferencePitchHz);
-    const double referenceCents = DegreeCents(scale, *referenceDegree);
     MappedTuning keys{};
     for (int key = mapping.firstKey; key <= mapping.lastKey && key < kTuningKeyCount; ++key) {
-        const auto degree = MappedDegree(scale, mapping, key);
-        if (!degree) {
+        const auto position = MappedPosition(scale, mapping, key);
+        if (!position) {
             continue;
         }
         const double semitones =
-            referenceSemitones + (DegreeCents(scale, *degree) - referenceCents) / kCentsPerSemitone;
-        // Whole periods of an enormous period overflow to infinity, and infinity less infinity
-        // is no number: such a scale tunes nothing rather than something undefined.
+            referenceSemitones + CentsBetween(scale, *reference, *position) / kCentsPerSemitone;
+        // The interval from the reference key can itself overflow when it spans whole periods of
+        // an enormous period: such a scale tunes nothing rather than something undefined.
         if (!std::isfinite(semitones)) {
             return refuse(kPitchesOutOfReach);
         }
